PicturePipe hands rows from the translator that reads a picture to the one that writes it, but the two threads get in each other's way. While one thread copies bytes in or out, the other cannot use the pipe. A long read receives nothing until its last byte has come. A write that is waiting for room when the writing translator finishes is never released unless room appears.

Let the two sides copy at the same time once the writing translator has started, let long reads progress as data comes, and have Drain release a waiting write as successful. Results of reads must stay the same.

The pipe exists so that one translator can make rows while the other consumes them. At present both copies happen with fLock held. WriteAt keeps its locker across Append, which inserts the bytes into a chunk, and ReadAt copies out of the chunks under its own locker. Whichever thread is copying therefore shuts the other one out of the pipe, even when they work on different bytes.

The second cost is in ReadAt. It waits until fEnd reaches wanted, and only then does it copy and call LetGoBefore. A read that spans several chunks keeps all of them until the last one is complete, although the early ones could already be copied and their memory reused by the thread that produces rows.

The third point is a real hang. The wait in WriteAt ends on fAborted or on Room() > 0, and fDraining is not part of the condition. Drain means that the writing translator is done and that further writes are taken and dropped. If that happens while a write sleeps on a full window, no further read makes room and the predicate stays false. A conversion would then wait for a thread that never returns.

With Room() at 0, take a write of 65536 bytes that is blocked when Drain is called. Under the present lines it wakes, finds neither fAborted nor room, and sleeps again. With fDraining in the predicate and a check after the wait, it returns 65536. I keep the fAborted test first, so an aborted pipe still answers B_CANCELED there. Drain has to notify fChanged for this to work; it probably does already, but I will check.

To copy into a chunk without the lock, I need the vector itself to stay still. The present insert changes the vector's size, and Kept reads that size from the other thread, so releasing the lock around the insert would be a data race. Writing past size() into reserved capacity is not legitimate either. I therefore give each chunk its full kChunk bytes when it is created and let fEnd alone say how many of the last chunk's bytes are valid. A fresh chunk is zero-filled once, and a chunk from fSpare is reused without being cleared, so this cost does not recur for recycled chunks.

Append then becomes a three-step operation: find the place under the lock, copy without it, and take the lock again to advance fEnd. The bytes past fEnd belong to the reading translator's thread alone, because that is the only thread that appends. The place cannot disappear during the copy, because LetGoBefore requires more than one chunk and so never releases the last one. The room that WriteAt has found cannot shrink either, since only appending uses it up.

Append's signature has no locker, and I want to keep that signature. Calling fLock.unlock() beneath WriteAt's unique_lock would work, but it would hide the release from the code that owns the lock. It is clearer for WriteAt to unlock before the call and for Append to take the lock itself. It is also simpler if Append fills at most the rest of one chunk and returns the count, since WriteAt already loops.

For example, take a write of 300000 bytes into an empty pipe, with kChunk at 262144. Today one Append call fills the first chunk, puts 37856 bytes in the second and notifies once afterwards. In the new form the first call returns 262144 and the second 37856, and each notifies, so the other thread can start on the first chunk while the second is being copied. WriteAt still returns 300000.

The header check stays inside Append, in the same locked section that advances fEnd, so no thread sees the 32 bytes arrive without the decision. A refused header returns the same status as before, still ahead of the notification. The one difference is that when a single large write carries a refused header, only the piece in the first chunk has been kept. The write has failed by then, so I consider this harmless.

On the read side, the unlocked copy is safe only once fPassing is set. Before that, WriteAt may rewrite bytes that are kept, and such a rewrite could overlap a copy. I therefore release the lock only when fPassing is true and keep it otherwise. When passing, the bytes below fEnd no longer change, and the chunk being copied cannot go away, because ReadAt is the only caller of LetGoBefore and a single thread reads.

For progress on long reads I let ReadAt wait for the end of the current chunk or for wanted, whichever comes first. Waking for any new byte would also be correct, but it would break a read into many small pieces whenever rows are small. With chunk steps, a read that lies inside one chunk waits exactly as it does now. Before passing, the step is the whole of wanted, so a read there still gets one consistent copy.

Take a read of 600000 bytes at position 0 after passing has started. Today nothing is copied until fEnd reaches 600000. In the new form the steps end at 262144, 524288 and 600000, and each full chunk can be let go once it is copied, provided another chunk follows it. If the stream finishes at 400000, the present code returns 400000. The new loop copies 262144, then 137856, finds nothing more and also returns 400000.

I leave the code that raises fWanted as it is. Room() lets the window stretch as far as the read needs, and a read that starts ahead of fEnd depends on that, since nothing before it is released while it waits. A long read may therefore still push the kept bytes past the window if the producing thread is faster, but that is no longer required before copying starts. I also use a do loop, so that a read of zero bytes past the end waits as it does today.

The rules about who may touch which bytes are now subtler than "hold the lock", so they deserve a comment near the top, with short reminders at Kept and LetGoBefore. Tests should pin down a write blocked on a full window that returns its full size after Drain, and a passing read across several chunks whose bytes match what was written. A stream that finishes in the middle of a long read should give the short count. Running the concurrency tests under a thread sanitizer would check the ownership argument directly.

@@ -13,6 +13,18 @@
 const size_t kHeaderBytes = 32;
 
 } // namespace
+
+// The lock guards the pipe's fields, but need not be held while bytes are
+// copied, so that one translator's copying does not hold up the other:
+// - Past fEnd, the last chunk's bytes are the reading thread's alone. It
+//   copies into them without the lock, then takes it to move fEnd.
+// - Below fEnd, once the writer has started, nothing is written any more.
+//   The writing thread copies from there without the lock, and only it
+//   lets chunks go.
+// - Before the writer has started, WriteAt may rewrite what is kept: it and
+//   ReadAt then copy with the lock held.
+// Every chunk has its kChunk bytes from the start; fEnd tells how many of
+// the last one's have come.
 
 PicturePipe::PicturePipe(uint64 maxPixels)
 	: fHeader(maxPixels)
@@ -56,17 +68,27 @@
 	}
 	size_t done = 0;
 	while (done < size) {
-		fChanged.wait(locker, [this] { return fAborted || Room() > 0; });
+		fChanged.wait(locker, [this] {
+			return fAborted || fDraining || Room() > 0;
+		});
 		if (fAborted) {
 			return B_CANCELED;
 		}
-		const size_t count = std::min(size - done, Room());
-		const ssize_t appended = Append(bytes + done, count);
+		if (fDraining) {
+			// The writer finished during this write: what is left of it
+			// is dropped, as a later write would be.
+			return (ssize_t)size;
+		}
+		// Only this thread appends, so the room is still there once the
+		// lock is free.
+		const size_t room = std::min(size - done, Room());
+		locker.unlock();
+		const ssize_t appended = Append(bytes + done, room);
 		if (appended < 0) {
 			return appended;
 		}
-		done += count;
-		fChanged.notify_all();
+		done += (size_t)appended;
+		locker.lock();
 	}
 	return (ssize_t)size;
 }
@@ -81,28 +103,31 @@
 	return kept < limit ? (size_t)(limit - kept) : 0;
 }
 
-// Called with the lock held.
+// Called by the reading thread without the lock, which is taken to find the
+// place for the bytes, and again to say that they have come. Of the size
+// bytes (no more than there is room for) it takes as many as the last chunk
+// still holds. Returns how many, or a negative status for a header refused.
 ssize_t PicturePipe::Append(const uint8 *bytes, size_t size)
 {
-	for (size_t done = 0; done < size;) {
-		if (fChunks.empty() || fChunks.back().size() == kChunk) {
-			// A chunk let go is used again: its pages are already there,
-			// and in the cache.
-			if (fSpare.empty()) {
-				fChunks.emplace_back();
-				fChunks.back().reserve(kChunk);
-			} else {
-				fChunks.push_back(std::move(fSpare.back()));
-				fSpare.pop_back();
-				fChunks.back().clear();
-			}
-		}
-		std::vector<uint8> &chunk = fChunks.back();
-		const size_t count = std::min(size - done, kChunk - chunk.size());
-		chunk.insert(chunk.end(), bytes + done, bytes + done + count);
-		done += count;
-		fEnd += count;
-	}
+	std::unique_lock<std::mutex> locker(fLock);
+	const uint64 kept = fEnd - fFirst;
+	if (kept == (uint64)fChunks.size() * kChunk) {
+		// All chunks are full. One let go is used again: its pages are
+		// already there, and in the cache.
+		if (fSpare.empty()) {
+			fChunks.push_back(std::vector<uint8>(kChunk));
+		} else {
+			fChunks.push_back(std::move(fSpare.back()));
+			fSpare.pop_back();
+		}
+	}
+	const size_t offset = (size_t)(kept % kChunk);
+	const size_t count = std::min(size, kChunk - offset);
+	uint8 *place = fChunks.back().data() + offset;
+	locker.unlock();
+	memcpy(place, bytes, count);
+	locker.lock();
+	fEnd += count;
 	if (!fHeaderDecided && fEnd >= kHeaderBytes) {
 		// The header's bytes are all in the first chunk.
 		fHeaderDecided = true;
@@ -118,7 +143,8 @@
 			return taken < 0 ? taken : (ssize_t)B_ERROR;
 		}
 	}
-	return (ssize_t)size;
+	fChanged.notify_all();
+	return (ssize_t)count;
 }
 
 void PicturePipe::Finish()
@@ -158,7 +184,7 @@
 
 // Called with the lock held: the kept byte at position (at least fFirst,
 // below fEnd), and in *count how many of at most size follow it in its
-// chunk.
+// chunk. The last chunk reaches past fEnd, so size must not.
 uint8 *PicturePipe::Kept(uint64 position, size_t size, size_t *count)
 {
 	std::vector<uint8> &chunk = fChunks[(position - fFirst) / kChunk];
@@ -176,7 +202,9 @@
 }
 
 // Called with the lock held: once the writer has started, what lies
-// before position is not read again.
+// before position is not read again. Only ReadAt calls this, between its
+// copies, so the chunk it copies from stays. The last chunk is never let
+// go, so the one Append copies into stays as well.
 void PicturePipe::LetGoBefore(uint64 position)
 {
 	bool released = false;
@@ -224,23 +252,38 @@
 		fWanted = std::max(fWanted, wanted);
 		fChanged.notify_all();
 	}
-	fChanged.wait(locker, [&] {
-		return fFinished || fAborted || fEnd >= wanted;
-	});
-	const uint64 end = std::min(fEnd, wanted);
-	if (end <= (uint64)position) {
-		return 0;
-	}
-	size_t done = 0;
-	while ((uint64)position + done < end) {
-		size_t count;
-		const uint8 *kept = Kept((uint64)position + done,
-			(size_t)(end - position) - done, &count);
-		memcpy(out + done, kept, count);
-		done += count;
-	}
-	LetGoBefore(end);
-	return (ssize_t)done;
+	uint64 at = (uint64)position;
+	do {
+		// Once the writer has started, a read goes on chunk by chunk: each
+		// is copied as soon as it has come, and let go, while the reading
+		// thread fills the next. Before that the bytes may still be
+		// rewritten, so they are copied together once all have come.
+		const uint64 step = fPassing
+			? std::min(wanted, at - at % kChunk + kChunk) : wanted;
+		fChanged.wait(locker, [&] {
+			return fFinished || fAborted || fEnd >= step;
+		});
+		const uint64 end = std::min(fEnd, step);
+		if (end <= at) {
+			break;
+		}
+		const bool passing = fPassing;
+		while (at < end) {
+			size_t count;
+			const uint8 *kept = Kept(at, (size_t)(end - at), &count);
+			if (passing) {
+				locker.unlock();
+			}
+			memcpy(out, kept, count);
+			if (passing) {
+				locker.lock();
+			}
+			out += count;
+			at += count;
+		}
+		LetGoBefore(end);
+	} while (at < wanted);
+	return (ssize_t)(at - (uint64)position);
 }
 
 off_t PicturePipe::Seek(off_t position, uint32 seekMode)
